A request for more rows of the tide day table carries more than it needs. The worker first collects a pointer to the head of each day, only to look at the last one and walk the rest again. Then the whole copy of the table's events stays in memory until the main thread runs the reply, although the reply needs none of them. When the main loop is busy, that copy sits idle. Rework the request so that no such list is built and the reply does not keep the events alive. The rows, their order, the date asked for and the delegate that is asked must stay the same.

Today compute makes one full pass over snapshot.items to fill heads with a pointer to each item whose m_iNextIndex() is -1. It then uses that vector for three things: heads.back() becomes last, heads.size() < 2 ends the work early, and the loop makes rows from all entries but the final one. The vector is therefore an intermediate result that says nothing the items do not already say, and its size guard only returns early in cases where the loop bound i + 1 < heads.size() would let no row be made anyway.

The second cost is in requestData. The snapshot is a shared_ptr to a copy of the table's events, and both the task and the reply capture it. The reply reads only snapshot->delegate, yet its capture keeps the whole items vector alive until the main thread has run the reply and let it go. While the main loop is busy, the copy waits with it, and the main thread is then probably the one that frees it. Nothing in the reply needs the events, because the rows arrive in result.

For compute, the only head that needs special treatment is the last one, so I search for it from the end with std::find_if over the reverse iterators and keep its address in lastHead, or nullptr when no item is a head. The fallback for last stays: without a head, the final item stands in, and with no items at all last remains null and the start of the current GMT day is requested. The rows then come from walking the items from the front up to lastHead, skipping those that are not heads or that lie before maxLoaded. The -1 test is needed in both the search and the walk, so it becomes a small file-local predicate, isDayHead.

Take nine items with heads at positions 0, 4 and 7, and maxLoaded at 0. The present code stores three pointers, picks position 7 as last and makes rows for 0 and 4. The new code looks at positions 8 and 7 from the end, stops at 7, and walks positions 0 to 6, which gives the same two rows in the same order. With a single head at position 0, the present code returns because heads.size() is 1. The new loop starts at lastHead and makes no row, so the size guard is no longer needed. Only the case without any head has to return early, since the walk would otherwise have no end to stop at.

I considered a binary search for maxLoaded, because the snapshot's items are documented as sorted. It would tie the result to that order in a place where the present filter does not, and it would save only cheap comparisons, so I keep the plain test on each head. Making the rows is probably the larger share of the work, and that still happens once per new day through UITideVerticalCtrl::loadItem, with a pointer into the same vector as before.

For the reply, I capture the delegate pointer from the snapshot when the request is posted. It is the same value the reply reads now, because the snapshot is const and nobody can change it in between. Reading table->delegate() at reply time would be another option, but it could ask a different page than today, which is a separate decision. The local shared_ptr in requestData ends with that function, so afterwards only the task holds the events, and they can go once the worker is done with it. I do not move the snapshot into the task, because the order in which the two lambda arguments are evaluated is unspecified and the reply's capture reads through the same pointer.

Tests should pin down the cases where the two forms could drift apart: no items, items without a head, exactly one head, and several heads with maxLoaded falling between them. In each, both rows and requestDate matter. The existing tests already call compute directly, including with an empty Snapshot, so its signature stays as it is. The memory effect does not show in a result, so it rests on the captures being right.

@@ -8,6 +8,18 @@
 #include "platform/base/Date.h"
 #include "platform/runtime/PostTask.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the event stands for its day: the day's other events carry its index.
+bool isDayHead(const sTideItem& item)
+{
+    return item.m_iNextIndex() == -1;
+}
+
+} // namespace
+
 myDataProvider::myDataProvider(std::shared_ptr<UITideVerticalCtrl> source)
     : m_pSource(std::move(source))
 { }
@@ -15,31 +27,26 @@
 myDataProvider::Result myDataProvider::compute(const Snapshot& snapshot, double now)
 {
     Result result;
-    std::vector<const sTideItem*> heads;
-    for (auto& item : snapshot.items) {
-        if (item.m_iNextIndex() == -1)
-            heads.push_back(&item);
-    }
-    const sTideItem* last = nullptr;
-    if (!snapshot.items.empty())
-        last = &snapshot.items.back();
-    if (!heads.empty())
-        last = heads.back();
+    const auto& items = snapshot.items;
+    auto found = std::find_if(items.rbegin(), items.rend(), isDayHead);
+    const sTideItem* lastHead = found != items.rend() ? &*found : nullptr;
+    const sTideItem* last = lastHead;
+    if (!last && !items.empty())
+        last = &items.back();
     if (last) {
         if (snapshot.baseMaxDate > 0 && last->m_dDate() + 1728000 < snapshot.baseMaxDate)
             result.requestDate = last->m_dDate();
     } else {
         result.requestDate = zx::Calendar::gmt().startOfDay(zx::Date(now)).timeIntervalSince1970();
     }
-    if (heads.size() < 2)
+    if (!lastHead)
         return result;
     // The last day may still grow with the next load: it is left out.
-    for (size_t i = 0; i + 1 < heads.size(); ++i) {
-        const sTideItem& head = *heads[i];
-        if (head.m_dDate() < snapshot.maxLoaded)
+    for (const sTideItem* head = items.data(); head != lastHead; ++head) {
+        if (!isDayHead(*head) || head->m_dDate() < snapshot.maxLoaded)
             continue;
-        myItem row = UITideVerticalCtrl::loadItem(snapshot.items, &head);
-        row.name = tideDateTexts::dayText(head.m_dDate(), head.m_timezoneoffset());
+        myItem row = UITideVerticalCtrl::loadItem(items, head);
+        row.name = tideDateTexts::dayText(head->m_dDate(), head->m_timezoneoffset());
         result.rows.push_back(std::move(row));
     }
     return result;
@@ -54,9 +61,10 @@
     std::weak_ptr<UITideVerticalCtrl> table = m_pSource;
     zx::postTaskAndReplyWithResult(
         table, [snapshot] { return compute(*snapshot, zx::Date::now().timeIntervalSince1970()); },
-        [snapshot, listener = std::move(listener)](Result result) {
-            if (result.requestDate && snapshot->delegate)
-                snapshot->delegate->requestTideDataFor(*result.requestDate, 3);
+        // The reply takes the delegate alone, so the events do not wait for the main thread.
+        [delegate = snapshot->delegate, listener = std::move(listener)](Result result) {
+            if (result.requestDate && delegate)
+                delegate->requestTideDataFor(*result.requestDate, 3);
             listener(std::move(result.rows));
         });
 }
